The HTTP client ignores Max-Age and Expires on a Set-Cookie line. When a server ends a cookie with "Max-Age=0" or an expiry date in the past, the client stores the replacement value and keeps sending it with later requests, so a server that has ended a session still receives a cookie for it. Such a line should remove the cookie with that domain, path and name from the jar. Max-Age should decide when both attributes are usable, and an attribute that makes no sense should be ignored. Cookies whose end is still ahead stay stored as now.

SetCookie splits the header value at the semicolons, takes the name and value from the first piece, and then looks at the remaining pieces for attributes. The only keys it compares against are PATH and DOMAIN. Every other attribute falls through, which the comment above the code says outright. After the loop it assigns the value to hCookies under domain, path and name without any further condition than that the name is not empty.

That is harmless for HttpOnly, but not for the two attributes that give a cookie its end. HTTP has no separate message for deleting a cookie. A server deletes one by setting it again under the same name, domain and path, with a Max-Age of zero or an Expires date that has already passed. This client reads that line as an ordinary assignment, so what was meant as a deletion becomes an overwrite.

Take a jar that holds id with the value abc under the path /shop. The server answers with "id=deleted; Max-Age=0; Path=/shop". Under the present lines the key of the Max-Age piece matches neither comparison, the path becomes /shop, and the jar ends up with id set to deleted. The next request under /shop then probably carries "id=deleted". With the new lines Max-Age is recognised as ending the cookie, id is removed from /shop, and nothing is stored in its place.

The second example uses a date: "id=deleted; Expires=Thu, 01-Jan-1970 00:00:00 GMT; Path=/shop". Today the result is the same overwrite. In future the date is cut into Thu, 01, Jan, 1970, 00:00:00 and GMT. From these come day 1, month 1, year 1970 and midnight, which is zero seconds after the epoch. That is not later than the present second, so the cookie goes.

The jar limits how far this can go. hCookies is a public map from domain to path to name to value, and the value is a plain string, so there is no room for an expiry time beside it. Changing that type would break any code that reads the map. I therefore judge the end only when the line arrives. A cookie whose end is still ahead is stored exactly as before and stays until a later line ends or replaces it.

For the date I do not want a fixed format. Servers write the month with blanks or with hyphens around it, use two-digit or four-digit years, and some send the C library's order with the year last. The cookie standard describes a tolerant reading: cut the text at delimiters, then let each part fill the first field it fits among time, day, month and year. I follow that. It also avoids strptime, whose month names depend on the locale.

Two details of that reading matter. The colon must not be a delimiter, because it holds the time of day together. The order of the attempts matters as well: 01 has to be tried as a day before it is tried as a year, since both accept two digits. A part that begins with four digits cannot be a day, because a day takes at most two, so 1970 reaches the year in either word order. Two-digit years from 70 to 99 count as 19xx and those from 0 to 69 as 20xx.

A date has to exist before it may delete anything. The clock is checked against 23, 59 and 59, years before 1601 are refused, and year_month_day::ok rejects something like 31 February. If any field is missing or out of range, the function returns no value and the Expires attribute is treated as absent. "Expires=0" is such a case: it has no month, year or time, so the cookie is stored, as it is today.

For the comparison with the clock I round the present time down to whole seconds first. Comparing a sys_seconds value directly with system_clock::now would convert both sides to the finer unit of the system clock. With nanoseconds in 64 bits, a year such as 9999 overflows and could make a distant future date look past. With both sides in seconds there is no such risk.

Max-Age needs no arithmetic at all. The only question is whether it is zero or negative, and that can be read from the text: a leading minus followed by digits, or digits that are all zero. A value too long for any integer type therefore still counts as positive. Anything else, such as "soon", an empty value or a lone minus, leaves the attribute ignored. When both attributes are usable, Max-Age decides, whichever comes first on the line, as the cookie standard requires. If one attribute appears twice, the last usable one counts.

Removal has to find the entry that would otherwise be sent. The domain keys in the jar keep the spelling they arrived with, while host names do not depend on letter case. I therefore compare the domain with equalsNoCase and go through all matching entries, so "Domain=SHOP.test" ends a cookie kept under shop.test. Path and name are compared exactly, as the map itself does. I also drop a path or domain entry that becomes empty, so that hCookies does not fill up with empty maps.

Set-Cookie lines reach the jar one at a time from storeHeaderLine, in the order in which they arrive. That order now carries meaning: a reply may end an old cookie and then set a new one under the same name, and the new one must survive. Nothing has to change there, but a short comment belongs at the call. Ending a cookie that the jar does not hold finds nothing and leaves the jar as it was.

The effect on callers is limited to what the jar holds. A test program that I know of sets cookies directly and checks what GetCookies returns for another host, and such lines without a lifetime behave as before. A fuzz target feeds replies to the client, so the date reader may meet any bytes; it works on string views with bounded steps and converts no more than four digits at a time. What still has to be checked is whether an existing test sets a cookie with an Expires date that has since passed and expects it back.

Tests should pin down both deletion forms against a cookie set beforehand, and look at GetCookies as well as at hCookies being empty again. They should cover the hyphenated date, the blank-separated date, the two-digit year and the form with the year last. Further cases are a positive Max-Age beside a past Expires, which keeps the cookie, and a zero Max-Age beside a future Expires, which removes it. The rest are an unreadable date that keeps the cookie, a deletion with another path that leaves it alone, and a deletion followed by a fresh value in the same reply.

@@ -5,14 +5,18 @@
  * maxBody. ReadHeaders resets the per-reply state (length_, bChunked, bytesRead_, end_, failed_)
  * that Read then advances. initialized records that a request went out, so a Read or ReadAll
  * without one first sends a GET. Set-Cookie lines fill a jar keyed by domain, path and name, and
- * standardFields sends the matching cookies back.
+ * standardFields sends the matching cookies back. A Set-Cookie line whose Max-Age or Expires says
+ * that the cookie is already over takes it out of the jar instead. The jar keeps no expiry times, so
+ * a cookie whose end is still ahead stays until a later line ends or replaces it.
  */
 #include "net/tipclient_http.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 
 #include "base/ascii.h"
@@ -36,6 +40,14 @@
 constexpr std::size_t kMaxHeaderBlock = 256 * 1024;
 // A chunk-size line (a hex size plus optional extensions) may be at most 1 KiB.
 constexpr std::size_t kMaxChunkLine = 1024;
+
+constexpr std::string_view kDigits = "0123456789";
+// The months of a cookie date. Only the first three letters of a month count, in either case.
+constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// domain -> path -> name -> value
+using CookieJar = decltype(TIPCLIENTHTTP::hCookies);
 
 // Joins the pairs as name=value with '&', URL-encoding both and trimming blanks and tabs around
 // the name only. For example {a,1},{b,2} gives 'a=1&b=2', and an empty list gives an empty body.
@@ -56,6 +68,127 @@
   if (cookiePath == "/" || cookiePath == requestPath) return true;
   if (!requestPath.starts_with(cookiePath)) return false;
   return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
+}
+
+// The characters between the parts of a cookie date: the tab, the blank and the ASCII punctuation
+// except ':', which holds a time of day together.
+bool isDateDelimiter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u == 0x09 || (u >= 0x20 && u <= 0x2F) || (u >= 0x3B && u <= 0x40) || (u >= 0x5B && u <= 0x60) ||
+         (u >= 0x7B && u <= 0x7E);
+}
+
+// The number that a date part begins with, when it has minDigits to maxDigits digits. Whatever
+// follows the digits is not looked at: with one to two digits allowed, '01st' gives 1 and '1970'
+// gives no value.
+std::optional<int> leadingNumber(std::string_view part, std::size_t minDigits, std::size_t maxDigits) {
+  const std::size_t digits = std::min(part.find_first_not_of(kDigits), part.size());
+  if (digits < minDigits || digits > maxDigits) return std::nullopt;
+  int number = 0;
+  std::from_chars(part.data(), part.data() + digits, number);
+  return number;
+}
+
+// Hour, minute and second of a part such as '08:49:37', each of one or two digits. The ranges are
+// checked by the caller, so that '25:00:00' is a wrong time and not taken for the day 25.
+std::optional<std::array<int, 3>> clockParts(std::string_view part) {
+  std::array<int, 3> clock{};
+  for (std::size_t i = 0; i < clock.size(); ++i) {
+    if (i > 0) {
+      part.remove_prefix(std::min(part.find_first_not_of(kDigits), part.size()));
+      if (!part.starts_with(':')) return std::nullopt;
+      part.remove_prefix(1);
+    }
+    const auto number = leadingNumber(part, 1, 2);
+    if (!number) return std::nullopt;
+    clock[i] = *number;
+  }
+  return clock;
+}
+
+// 1 for 'Jan' or 'january' up to 12 for 'Dec'; no value for any other part.
+std::optional<int> monthNumber(std::string_view part) {
+  const std::string start = lowerAscii(part.substr(0, 3));
+  const auto found = std::find(kMonths.begin(), kMonths.end(), start);
+  if (found == kMonths.end()) return std::nullopt;
+  return static_cast<int>(found - kMonths.begin()) + 1;
+}
+
+// Reads the date of an Expires attribute as tolerantly as RFC 6265 asks: the text is cut at the
+// delimiters, and each part fills the first field still open that it fits. So
+// 'Thu, 01 Jan 1970 00:00:00 GMT', 'Thursday, 01-Jan-70 00:00:00 GMT' and 'Thu Jan  1 00:00:00 1970'
+// all give the same second. The time is always taken as UTC. No value when a field is missing or the
+// date does not exist.
+std::optional<std::chrono::sys_seconds> parseCookieDate(std::string_view text) {
+  std::optional<std::array<int, 3>> clock;
+  std::optional<int> day;
+  std::optional<int> month;
+  std::optional<int> year;
+  while (!text.empty()) {
+    const auto length =
+        static_cast<std::size_t>(std::find_if(text.begin(), text.end(), isDateDelimiter) - text.begin());
+    const std::string_view part = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (part.empty()) continue;
+    if (!clock) {
+      clock = clockParts(part);
+      if (clock) continue;
+    }
+    // The day is tried before the year, because a year may have two digits as well.
+    if (!day) {
+      day = leadingNumber(part, 1, 2);
+      if (day) continue;
+    }
+    if (!month) {
+      month = monthNumber(part);
+      if (month) continue;
+    }
+    if (!year) year = leadingNumber(part, 2, 4);
+  }
+  if (!clock || !day || !month || !year) return std::nullopt;
+  // Short years: 70 to 99 belong to the 1900s, 0 to 69 to the 2000s.
+  if (*year >= 70 && *year <= 99)
+    *year += 1900;
+  else if (*year <= 69)
+    *year += 2000;
+  const auto [hour, minute, second] = *clock;
+  if (*year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;  // such as 31 February
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// Whether a Max-Age ends the cookie at once, which zero and every negative number do. No value when
+// the text is not a whole number. Only the sign and the zeros matter, so a number of any length is
+// judged without converting it.
+std::optional<bool> maxAgeEnds(std::string_view age) {
+  const bool negative = age.starts_with('-');
+  if (negative) age.remove_prefix(1);
+  if (age.empty() || age.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  return negative || age.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Takes one cookie out of the jar, along with a path or domain entry that it leaves empty. Domains
+// compare without regard to case, so every spelling of the domain in the jar is searched.
+void removeCookie(CookieJar& jar, std::string_view domain, const std::string& path, const std::string& name) {
+  for (auto entry = jar.begin(); entry != jar.end();) {
+    if (!base::equalsNoCase(entry->first, domain)) {
+      ++entry;
+      continue;
+    }
+    auto& paths = entry->second;
+    if (const auto found = paths.find(path); found != paths.end()) {
+      found->second.erase(name);
+      if (found->second.empty()) paths.erase(found);
+    }
+    if (paths.empty())
+      entry = jar.erase(entry);
+    else
+      ++entry;
+  }
 }
 
 }  // namespace
@@ -257,6 +390,8 @@
       length_.reset();
     }
   } else if (key == "set-cookie") {
+    // A reply may end a cookie and set it anew under the same name, so each line acts on the jar at
+    // once, in the order of arrival.
     SetCookie(value);
   }
   return true;
@@ -430,7 +565,8 @@
 
 void TIPCLIENTHTTP::SetCookie(std::string_view value) {
   // For example, 'id=ab==; Path=/shop; HttpOnly' stores id as 'ab==' under the URL's host and the
-  // path '/shop'. HttpOnly and any other attribute are ignored.
+  // path '/shop'. 'id=deleted; Max-Age=0; Path=/shop' removes that cookie again, and so does an
+  // Expires date that has passed. HttpOnly and any other attribute are ignored.
   static const platform::regex::Regex semicolon(";");
   static const platform::regex::Regex equals("=");
   const auto pieces = semicolon.split(value);
@@ -442,18 +578,37 @@
   const std::string cookieValue = trimBlanksTabs(nameValue[1]);
   std::string domain = url.host;
   std::string path = url.folder.empty() ? "/" : url.folder;
+  // Both stay without a value when the attribute is missing or makes no sense; of a repeated
+  // attribute, the last usable one counts.
+  std::optional<bool> endedByAge;
+  std::optional<std::chrono::sys_seconds> expires;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     // Attributes are split at every '=', so one whose value holds '=' has more than two pieces and
     // is skipped.
     const auto attribute = equals.split(pieces[i]);
     if (attribute.size() != 2) continue;
     const std::string key = upperAscii(trimBlanksTabs(attribute[0]));
-    if (key == "PATH")
-      path = trimBlanksTabs(attribute[1]);
-    else if (key == "DOMAIN")
-      domain = trimBlanksTabs(attribute[1]);
+    const std::string setting = trimBlanksTabs(attribute[1]);
+    if (key == "PATH") {
+      path = setting;
+    } else if (key == "DOMAIN") {
+      domain = setting;
+    } else if (key == "MAX-AGE") {
+      if (const auto ends = maxAgeEnds(setting)) endedByAge = ends;
+    } else if (key == "EXPIRES") {
+      if (const auto date = parseCookieDate(setting)) expires = date;
+    }
   }
   if (name.empty()) return;
+  // Max-Age decides over Expires, whichever comes first on the line. The clock is cut to whole
+  // seconds before the comparison: in the clock's own finer unit, a date such as the year 9999 could
+  // overflow.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const bool over = endedByAge ? *endedByAge : (expires && *expires <= now);
+  if (over) {
+    removeCookie(hCookies, domain, path, name);
+    return;
+  }
   hCookies[domain][path][name] = cookieValue;
 }
 
